In the time-scale column, a label whose time lies at the very top or bottom of the column is cut off, because half of its text falls outside the widget. Grid labels, the cursor label and the reference label should be readable in full there. Labels positioned outside the column should stay where they are. Grid labels that would then overlap should still be thinned out as usual.

labelRect always centres the text on y: the rectangle starts at y - h / 2 and is h high, whatever the height of the column. For a y closer to an edge than half a line of text, part of that rectangle lies outside the widget, and the painter cannot draw there. Take a text height of 16 and a column 400 high. A label at y = 0 gets the rectangle from -8 to 8, so the upper half of its digits is lost. A label at y = 395 gets 387 to 403 and loses its last three pixels. The start of the recording is a natural place for a cursor or a grid line, so this is probably not a rare position.

The grid loop and the marker lambda both get their rectangle from labelRect, so I want the correction there, with the column height as an extra argument. Shifting the y values in the callers that pass the labels would be worse. They would need the font metrics of this widget, and the stored label would no longer hold the true position. With the new bound, y = 0 gives 0 to 16 and y = 395 gives 384 to 400, while y = 200 still gives 192 to 208.

Two cases must not be moved. A y below 0 or beyond the column height belongs to a time that the column does not cover, and pinning its label to the edge would show a wrong position. At y = -30 the rectangle therefore stays -38 to -22, out of sight. The other case is a column lower than one line of text. No position shows the whole label there, and the upper bound passed to qBound would be negative, so the label stays centred as it is now.

The overlap check in the grid loop compares r.top() with lastBottom, and both now come from the moved rectangles. This is what I want, since the check has to judge the text where it is drawn, but it has a visible effect. With labels at y = 0 and y = 20, the second one starts at 12. Today that clears the first label's bottom at 8 and both are drawn. Afterwards the first label ends at 16, so the second is left out. One complete label is better than two that collide. Likewise, two markers close to the same edge can land on the same rectangle, and the one painted later then covers the other.

A test has to go through rendering, because labelRect is local to this file. It should show a cursor label at y = 0 in a distinctive colour and check that the colour reaches a row near the full text height, then do the same at the bottom edge. It should also check that a label at mid-height keeps its place and that one far above the column paints nothing. The comment on ScaleLabel says that a label is centred on its y, which still holds away from the edges, so I describe the exception at labelRect.

@@ -12,9 +12,16 @@
     return background.lightnessF() > 0.55 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-QRectF labelRect(const QFontMetricsF& metrics, double width, double y) {
+// The place of a label: centred on `y`, but moved inwards at the top and the bottom of the
+// column, where part of the text would be cut off. A `y` outside the column keeps its place:
+// pinned to the edge, the label would stand at a time that is not its own.
+QRectF labelRect(const QFontMetricsF& metrics, double width, double columnHeight, double y) {
     const double h = metrics.height();
-    return QRectF(0, y - h / 2, width, h);
+    double top = y - h / 2;
+    const bool inColumn = y >= 0 && y <= columnHeight;
+    // A column lower than a line of text has no room for the whole label anyway.
+    if (inColumn && h <= columnHeight) top = qBound(0.0, top, columnHeight - h);
+    return QRectF(0, top, width, h);
 }
 
 }  // namespace
@@ -56,17 +63,19 @@
     const double w = width();
     painter.setPen(colors.windowText().color());
     // In a low window the grid lines can lie closer than a line of text: a label that would
-    // overlap the one above it is left out (its grid line stays).
+    // overlap the one above it is left out (its grid line stays). What counts is where the
+    // labels are drawn, which at the ends of the column is not centred on their lines.
+    const double columnHeight = height();
     double lastBottom = -1e9;
     for (const ScaleLabel& label : m_grid) {
-        const QRectF r = labelRect(metrics, w - 4, label.y);
+        const QRectF r = labelRect(metrics, w - 4, columnHeight, label.y);
         if (r.top() < lastBottom) continue;
         lastBottom = r.bottom();
         if (r.intersects(event->rect()))
             painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, label.text);
     }
     auto marker = [&](const ScaleLabel& label, const QColor& color) {
-        const QRectF r = labelRect(metrics, w, label.y);
+        const QRectF r = labelRect(metrics, w, columnHeight, label.y);
         painter.fillRect(r, color);
         painter.setPen(textColorOn(color));
         painter.drawText(r.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, label.text);
